Make it safe for a timed sequence to be stopped from its own wait condition. Today, if the condition given to `Until` stops the sequence, or deactivates or destroys its object, the scheduler destroys the coroutine frame while that condition is still executing, and may then resume it. `Clear` has the same trouble when a sequence calls it. In both cases the sequence should end once its own code has returned, without being resumed. A condition that throws should end only its sequence, with the usual error line, instead of escaping from the frame. Ordinary waits must behave as before.

The scheduler already has a rule for stopping a sequence whose code is on the stack. `Stop` and `StopAll` look at `running` in the promise: if it is set, they only set `stopped`, and `Resume` calls `Finish` after the coroutine has suspended. If it is not set, they call `Finish` at once, which destroys the coroutine frame. The rule is sound, but it only covers the body of the coroutine.

The condition of an `Until` wait is also the sequence's own code, and `ResumeFrame` calls it as `p.until()` with `running` still false. The `std::function` lives in the promise, and so in the coroutine frame. If the condition calls `StopAllSequences` on its component, `StopAll` goes straight to `Finish`, the frame is destroyed, and the callable that is still executing goes with it. Deactivating or destroying the object should lead to the same place, because the world calls `StopAll` for the components concerned.

What follows depends on the return value. Take a sequence in slot 0 whose `p.frame` is 10, examined when `c.frameCount` is 11, with a condition that stops its own component's sequences and returns true. Under the present lines `Finish(0)` sets `active_[0]` to null and destroys the frame, `due` becomes true, and `Resume(0)` then reads a null handle and writes `p.wait` through its promise. If the condition returns false, there is no resume, but a destroyed callable has still been executing.

`Clear` breaks the same rule in another way. It calls `destroy` on every handle without looking at `running`, so a sequence that reaches `Clear` from its body destroys itself while it executes. It also empties `active_` although a phase may be in the middle of its loop. With three sequences and the second one calling `Clear` during `ResumeFrame`, `n` is still 3 when the loop goes on to read `active_[2]` from a vector of size 0.

The cheapest remedy would be to copy `p.until` before calling it and look at the slot again afterwards. That keeps the callable alive, but it copies a `std::function` for each waiting sequence in each frame, which may allocate, and this code takes care not to allocate in the frame. It would also be a second mechanism beside the `running` and `stopped` flags. I prefer to treat the condition as what it is, a piece of the sequence running, and let the existing flags do the work.

So `RunScope` marks the promise as running for as long as it lives, and both `Resume` and the new `ConditionHolds` hold one. It also holds the `WalkGuard` that `Resume` takes today, so an object destroyed from inside a condition keeps its memory until the condition has returned, exactly as it does for a body. Finally it raises `walking_`, as `Resume` does by hand now.

The decision to defer moves into `Finish`. If the sequence is running, `Finish` sets `stopped` and returns; otherwise it does what it does today. `Stop`, `StopAll` and `Clear` can then call it without repeating the test, and a future way of stopping sequences cannot forget it. `Resume` still ends the sequence correctly, because its `RunScope` closes and clears `running` before it calls `Finish`.

In `ResumeFrame` the check of `stopped` has to come before the check of `due`. A condition may stop the sequence and still return true, and a stopped sequence must not continue past its wait. In the example above, `StopAll` now only sets `stopped`, the condition returns true into a frame that still exists, and `ResumeFrame` calls `Finish(0)` instead of `Resume(0)`. The code after the `co_await` does not run, and `liveCount` drops from 1 to 0.

`Clear` becomes a loop of `Finish` over the slots, followed by `Compact`. The loop goes by index and reads `active_.size()` each time, because destroying a frame runs the destructors of its locals, and those may start or stop sequences. In the example with three sequences, slots 0 and 2 become null, slot 1 is only marked, and the vector keeps its size as long as `Compact` holds off while `walking_` is above zero. That is probably the purpose of the counter, and it should be checked in `Compact` itself.

One result of `Clear` changes for a caller. Today `live_` is 0 as soon as it returns. When it is called from inside a sequence, that sequence now stays in the count until it suspends or finishes, so `liveCount` gives 1 in that example and 0 afterwards. This agrees with what `Stop` already does for a running sequence. When no sequence is running, every slot is finished and the count is 0 on return, even if a local's destructor starts something.

The loop also brings the handle check in `Finish` to the destructor. The present `Clear` decrements `liveSequences_` through `owner` whenever that pointer is not null, while `Finish` first asks `HandleTable::Alive`. In `World`, `sequences_` is declared before `objects_`, so the objects are destroyed first. A sequence that survived until then would make the present code write to a component that no longer exists. Shutdown probably stops them all earlier, but the safer form costs nothing here.

Exceptions need a decision, since the condition is now treated like the body. An exception from a body reaches `unhandled_exception`, which logs a line, and the sequence ends. An exception from a condition currently leaves `ResumeFrame` before `--walking_` is reached, so the counter stays raised for good. `ConditionHolds` catches it, calls the same `unhandled_exception` so that the text is identical, and sets `stopped`. The other sequences of that phase still get their turn.

The three phase functions each repeat the loop with a fixed `n`, the null test and the manual counting. I move this into one helper, `WalkWaiting`, which takes a callable for each waiting sequence, with `SlotWalk` handling the count. Slots appended during a walk still wait for the next one, and the order is unchanged. The clock comparisons for `NextFrame`, `Scaled` and `Realtime` stay as they are, and an empty `until` still counts as fulfilled.

Tests should pin down the self-stopping cases: a condition that stops its own sequence and returns true, the same returning false, and one that destroys its object at once. In each, the code after the wait must not run and `liveCount` must reach 0. Another test should call `Clear` from the middle one of three sequences and then run further frames. A last one should let a condition throw and check that exactly one error line appears, that a second sequence still resumes in that frame, and that the next frame does not call the condition again.

@@ -64,7 +64,8 @@
 }
 
 void TimedSequence::promise_type::unhandled_exception() {
-    // Game code never throws into the frame; if it does, the sequence ends here.
+    // Game code never throws into the frame; if it does, from the body or from the condition of a
+    // wait, the sequence ends here.
     Log::Error("A timed sequence of '{}' ended with an exception",
                owner ? owner->name() : std::string("?"));
 }
@@ -89,18 +90,74 @@
     }
 }
 
+namespace {
+using Promise = TimedSequence::promise_type;
+
+// Counts one walk over the scheduler's slots: they keep their places until the outermost ends.
+class SlotWalk {
+  public:
+    explicit SlotWalk(int& walking) : walking_(walking) { ++walking_; }
+    ~SlotWalk() { --walking_; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+  private:
+    int& walking_;
+};
+
+// Held while a sequence's own code runs: its body, or the condition it waits for. Stopping the
+// sequence meanwhile only marks it, and what it destroys at once (even its own object) keeps its
+// memory until that code is through: it is still running inside that object.
+class RunScope {
+  public:
+    RunScope(Promise& p, World& world, int& walking) : p_(p), slots_(walking), guard_(world) {
+        p_.running = true;
+    }
+    ~RunScope() { p_.running = false; }
+
+  private:
+    Promise& p_;
+    SlotWalk slots_;
+    WalkGuard guard_;
+};
+
+// Asks the condition of an Until wait. It may stop its own sequence, or throw, which stops it
+// too: the caller looks at `stopped` before it goes by the answer.
+bool ConditionHolds(Promise& p, World& world, int& walking) {
+    if (!p.until) return true;
+    RunScope run(p, world, walking);
+    try {
+        return p.until();
+    } catch (...) {
+        p.unhandled_exception();
+        p.stopped = true;
+        return false;
+    }
+}
+
+// Calls step(slot, promise) for every suspended sequence of the slots there are now; sequences
+// started during the walk wait for the next one.
+template <class Step>
+void WalkWaiting(const std::vector<TimedSequence::Handle_t>& active, int& walking, Step&& step) {
+    SlotWalk walk(walking);
+    for (size_t i = 0, n = active.size(); i < n; ++i) {
+        const TimedSequence::Handle_t h = active[i];
+        if (!h) continue;
+        Promise& p = h.promise();
+        if (!p.running && !p.stopped) step(i, p);
+    }
+}
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
     Clear();
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& h : active_)
-        if (h) {
-            if (h.promise().owner) --h.promise().owner->liveSequences_;
-            h.destroy();
-        }
-    active_.clear();
-    live_ = 0;
+    // By index: the locals of a destroyed frame may start or stop sequences. One that is running
+    // is only marked and keeps its slot until it is suspended.
+    for (size_t i = 0; i < active_.size(); ++i) Finish(i);
+    Compact();
 }
 
 SequenceId SequenceScheduler::Start(Component& owner, TimedSequence sequence) {
@@ -128,23 +185,22 @@
     H h = active_[i];
     auto& p = h.promise();
     p.wait = WaitKind::None;
-    p.running = true;
-    ++walking_;
     {
-        // What the sequence destroys at once (even its own object) keeps its memory until the
-        // sequence is suspended again: it is still running inside that object.
-        WalkGuard guard(world_);
+        RunScope run(p, world_, walking_);
         h.resume();
     }
-    --walking_;
     // The vector may have grown while it ran; the slot index is still ours.
-    p.running = false;
     if (h.done() || p.stopped) Finish(i);
 }
 
 void SequenceScheduler::Finish(size_t i) {
     H h = active_[i];
     if (!h) return;
+    // Its own code is still on the stack: whoever runs it finishes it once that has returned.
+    if (h.promise().running) {
+        h.promise().stopped = true;
+        return;
+    }
     active_[i] = nullptr;
     --live_;
     if (Component* o = h.promise().owner; o && HandleTable::Alive(h.promise().ownerHandle))
@@ -155,24 +211,13 @@
 
 void SequenceScheduler::Stop(SequenceId id) {
     for (size_t i = 0; i < active_.size(); ++i)
-        if (active_[i] && active_[i].promise().id == id) {
-            if (active_[i].promise().running)
-                active_[i].promise().stopped = true;
-            else
-                Finish(i);
-            return;
-        }
+        if (active_[i] && active_[i].promise().id == id) return Finish(i);
 }
 
 void SequenceScheduler::StopAll(Component& owner) {
     if (owner.liveSequences_ == 0) return;
     for (size_t i = 0; i < active_.size(); ++i)
-        if (active_[i] && active_[i].promise().owner == &owner) {
-            if (active_[i].promise().running)
-                active_[i].promise().stopped = true;
-            else
-                Finish(i);
-        }
+        if (active_[i] && active_[i].promise().owner == &owner) Finish(i);
 }
 
 void SequenceScheduler::Compact() {
@@ -186,12 +231,7 @@
 
 void SequenceScheduler::ResumeFrame() {
     const Clock& c = world_.clock();
-    ++walking_;
-    for (size_t i = 0, n = active_.size(); i < n; ++i) {
-        H h = active_[i];
-        if (!h) continue;
-        auto& p = h.promise();
-        if (p.running || p.stopped) continue;
+    WalkWaiting(active_, walking_, [&](size_t i, Promise& p) {
         bool due = false;
         switch (p.wait) {
             case WaitKind::NextFrame:
@@ -204,32 +244,30 @@
                 due = c.frameCount > p.frame && c.realtimeSinceStartup >= p.wake;
                 break;
             case WaitKind::Until:
-                due = c.frameCount > p.frame && (!p.until || p.until());
+                due = c.frameCount > p.frame && ConditionHolds(p, world_, walking_);
                 break;
             default:
                 break;
         }
-        if (due) Resume(i);
-    }
-    --walking_;
+        // Stopped by its own condition: it ends here, whatever the condition answered.
+        if (p.stopped)
+            Finish(i);
+        else if (due)
+            Resume(i);
+    });
     Compact();
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-    ++walking_;
-    for (size_t i = 0, n = active_.size(); i < n; ++i)
-        if (H h = active_[i]; h && h.promise().wait == WaitKind::EndOfFrame && !h.promise().running)
-            Resume(i);
-    --walking_;
+    WalkWaiting(active_, walking_, [&](size_t i, Promise& p) {
+        if (p.wait == WaitKind::EndOfFrame) Resume(i);
+    });
     Compact();
 }
 
 void SequenceScheduler::ResumePhysicsStep() {
-    ++walking_;
-    for (size_t i = 0, n = active_.size(); i < n; ++i)
-        if (H h = active_[i];
-            h && h.promise().wait == WaitKind::PhysicsStep && !h.promise().running)
-            Resume(i);
-    --walking_;
-    Compact();
-}
+    WalkWaiting(active_, walking_, [&](size_t i, Promise& p) {
+        if (p.wait == WaitKind::PhysicsStep) Resume(i);
+    });
+    Compact();
+}
